A sealed account password stops opening as soon as its stored Base64 text picks up a line break, a space or a tab, for instance when a long value is wrapped or pasted with a trailing newline. The protected bytes are still intact, yet the user has to type the password again. Such a value should open like the unwrapped one, while the form we write stays as it is.

After the sealed check, openPassword hands everything behind the mark to base64Decode with stored.substr(1) and returns nullopt when that fails. base64Decode is strict by contract: it takes the standard alphabet only, a length that is a multiple of 4, and padding only at the end. One stray newline is therefore enough to lose the password, although none of the characters that carry data has changed. Callers do not clean this up either: the accounts code trims a clear password but keeps a sealed one exactly as it came.

I want the tolerance in this file, on the opening side. Loosening base64Decode itself would change its documented strictness for whatever else relies on it. Calling trimmed on the text behind the mark would be shorter, but it only handles the two ends, and a wrapped value has its break in the middle. So a local helper, decodeBlob, drops space, tab, CR and LF wherever they stand and then calls the same strict decoder. Any other foreign character still makes decoding fail, and so does a wrong count of Base64 characters.

Take a two-character password. It is 4 bytes of UTF-16, and the blob adds a version byte, a 12-byte nonce and a 16-byte tag, which makes 33 bytes or 44 Base64 characters. With a trailing newline the decoder now receives 45 units, which is not a multiple of 4, so openPassword gives nullopt. With decodeBlob the newline is dropped, 44 characters are decoded to the 33 bytes, and unprotect gets the blob it would have got from the clean text. If four spaces stand in the middle instead, the length is 48 and passes the length rule, but the spaces are outside the alphabet, so the result today is again nullopt. The new code drops them and decodes the same 33 bytes.

A text without any of the four characters goes straight to base64Decode without a copy, so values as we write them take the same path as before. The joined copy holds only the Base64 of protected bytes, not the clear password, so it needs no wipe. If nothing but whitespace follows the mark, an empty blob now reaches unprotect, which refuses a short blob, so the answer is still nullopt. The mark itself must still come first, because isSealedPassword looks at the front character and I leave that rule alone.

The visible difference for callers is that openPassword returns the password for these values where it returned nullopt. openPasswordUtf8 builds on it and gains the same. A test should seal a password, insert a CR LF pair in the middle and a newline at the end, and expect the original text from both functions. It should also pin that a sealed text with a character such as an exclamation mark inserted still gives nullopt, and that the output of sealPassword contains none of the four characters.

@@ -2,7 +2,8 @@
  * Turns a clear password into its stored form and back. A sealed form is kProtectedMark followed
  * by the base64 of the protected little-endian UTF-16 bytes. Stored text without the mark is taken
  * as clear text. Intermediate byte buffers are wiped with OPENSSL_cleanse and the UTF-16 text with
- * wipeText. openPasswordUtf8 builds on openPassword and re-encodes the result.
+ * wipeText. openPasswordUtf8 builds on openPassword and re-encodes the result. Opening skips
+ * spaces, tabs and line breaks within the base64; sealing writes none.
  */
 #include "notifier/core/account_password.h"
 
@@ -17,6 +18,28 @@
 #include <vector>
 
 namespace qm::core {
+
+namespace {
+
+// What wrapping or pasting a stored form may put between or after its base64 characters.
+constexpr std::u16string_view kLayoutSpace = u" \t\r\n";
+
+// The blob from the base64 text behind the mark, layout space skipped. Anything else that is not
+// base64 still gives nullopt.
+std::optional<std::vector<std::uint8_t>> decodeBlob(std::u16string_view text) {
+    // The usual case: the text is as sealPassword made it and needs no copy.
+    if (text.find_first_of(kLayoutSpace) == std::u16string_view::npos)
+        return base64Decode(text);
+    std::u16string joined;
+    joined.reserve(text.size());
+    for (const char16_t c : text) {
+        if (kLayoutSpace.find(c) == std::u16string_view::npos)
+            joined += c;
+    }
+    return base64Decode(joined);
+}
+
+} // namespace
 
 bool isSealedPassword(std::u16string_view stored) {
     return !stored.empty() && stored.front() == kProtectedMark;
@@ -58,8 +81,8 @@
     }
     if (protection == nullptr)
         return std::nullopt;
-    // The mark is one unit, so the base64 starts right after it.
-    const auto blob = base64Decode(stored.substr(1));
+    // The mark is one unit, so the base64 starts right after it, perhaps with layout space.
+    const auto blob = decodeBlob(stored.substr(1));
     if (!blob)
         return std::nullopt;
     auto plain = protection->unprotect(*blob);
